The tests for remembered video details only ever rerun the application over the same queue, and they judge a run by how many lookups it made. A real queue changes between runs: videos join it, leave it and come back. Nothing checks that only the videos the details file lacks are looked up then, and a bare count could not show a known video being looked up again. Cover a queue that changes between runs, judged by which videos are asked for. Also check every queued video's title and channel, and that details kept after the file was read join what it held.

The details file exists so that a video the library lacks is asked of the service once, not once per start. The present run-to-run test approaches that promise from one side. It runs the application over a queue of 300 videos, runs it again over the same 300, and expects zero lookups the second time. That covers a queue nobody touches between two starts, which is the least common way to use a queue.

The limitation sits in run_until_queue_known. It takes an int named queued and builds the ids from q00000 upwards, so every queue it can express is a prefix of the same sequence. A queue that lost its first videos cannot be written down at all. A longer queue can, but the answer is only video_calls->load(), a number that says nothing about which videos were involved.

That number is also deliberately loose. The test accepts anything from kQueued to kQueued + 8, because a few background lookups are stopped to make room for Home's feed and asked again. The tolerance is right for a count, but it hides what the extra calls are for. A run that makes 301 calls passes whether the extra call repeats a queued video or asks for something outside the queue.

Two queues make this concrete. Suppose the first run holds q00000 to q00039 and the second holds q00000 to q00059. The right behaviour is to ask for the twenty videos from q00040 to q00059. With the present helper the second run yields a figure of about twenty, and I would have to allow up to 28 for repeats. A program that asked for the twenty new videos and also for eight it already had on disk would pass. Comparing ids fails it, because q00003, for instance, is not among the expected ones.

So I want each run to report the distinct ids it asked for, next to the number of calls. BackendScript already has the hook: before_video is called with the requested id, after video_calls has been incremented and before the table lookup. Recording ids there needs no change to the shared harness, and it sees the same calls that the counter sees.

The hook runs on the worker's thread, while the test reads the result on its own thread after the application is gone. I therefore keep the ids in a small shared struct with a mutex. The lambda holds a shared_ptr to it, because the script is copied into the backend factory and again into the backend, and each copy has to write to the same place. The final read takes the lock too, so it does not depend on how the worker winds down.

A std::set fits both the queue and the recorded ids. The ids are zero padded to five digits, so set order equals numeric order and the library's queue is filled in the same order as today. A lookup that was stopped and asked again collapses into one element, so the set comparison needs no tolerance. A queue built by queue_ids can then be compared directly with what a run asked for.

I considered leaving the helper alone and writing a second one for changed queues. Both would need the same scripted backend, the same harness options and the same frame loop, so that would mostly be duplication. Giving the existing helper a set of ids covers the old test and the new one. The count stays in the result, because the old test's bounds of kQueued and kQueued + 8 and its zero are still worth checking; nothing is loosened, and the first run and the run after the damaged file also compare ids.

The new test is a short sequence over one details file. The first run holds 0 to 39 and should ask for all of them. The second holds 20 to 59 and should ask only for 40 to 59. The third holds 0 to 59 and should ask for nothing, which means the twenty videos absent from the second queue were not dropped from the file when that run wrote it. The fourth adds video 60 alone, the everyday case of one new video in a known queue. I reuse one file on purpose, because each step depends on what the earlier runs left behind.

The third step is the one I would worry about most. The class describes itself as holding the most recently kept videos up to kMaxVideos, and 61 is nowhere near 20'000, so leaving the queue should not cost a video its details. If someone later prunes the file to the current queue, or writes only what the current run fetched, this step reports exactly which ids were asked for again.

The same property deserves a check on the file object alone, where a failure is easier to read. The first VideoDetailsFile test already covers details kept before the file has been read. The opposite order is what the application probably follows when it waits for the file before asking for anything. I add a block that waits for the read, expects the three entries b, a and d, keeps a fourth, flushes, and expects all four in order with the new one last. The bound check that follows is unaffected, since it keeps kMaxVideos fresh ids and expects v0 at the front.

The helper also looks only at the last queued video when it checks the title and channel name. For a queue that mixes details from the file with details just fetched, the last one is likely a fetched one, so a wrong detail from the file would go unnoticed. I check every queued video instead. The scripted title now carries the id itself, as in "Queued video q00299" rather than "Queued video 299", because the helper no longer has an index. The lookup keeps its guard against a null pointer, as the preceding expectation already reports videos without details.

Each run still ends when no queued video lacks details or when its 60 second limit passes, so the set of asked ids is complete for the videos that needed asking. The loop's condition does not change. The new queues are also much smaller than 300, so four more runs should add little time.

What the tests should pin down is therefore the exact ids per run, with a label for each step so that a failure names the change of queue behind it. I leave watched videos out of this: the history has its own store in the application, and how a test library's history interacts with it still has to be checked before I rest an expectation on it. The queue alone is enough to show that the file, and not the previous queue, decides what is asked for.

@@ -1,6 +1,7 @@
 // The details of queued videos fetched in the background are kept in a file between runs:
 // the file's form and its bounds, what a damaged file does (nothing but being fetched again),
-// and the application asking for a video once, not once per start.
+// and the application asking for a video once, not once per start, also when the queue
+// changed in between.
 
 #include "app/video_details_file.hpp"
 #include "app_test_support.hpp"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -74,6 +79,17 @@
     }
     EXPECT_EQ(read_back(path),
         (std::vector {stored("b", "Second"), stored("a", "First, renamed"), stored("d", "Fourth")}));
+
+    // What is kept after the file has been read joins it as well.
+    {
+        VideoDetailsFile file(path, {}, 1ms);
+        EXPECT_EQ(wait_read(file).size(), 3U);
+        file.keep("e", stored("e", "Fifth").details);
+        ASSERT_TRUE(file.flush());
+    }
+    EXPECT_EQ(read_back(path),
+        (std::vector {stored("b", "Second"), stored("a", "First, renamed"), stored("d", "Fourth"),
+            stored("e", "Fifth")}));
 
     // Past its bound the oldest go.
     {
@@ -164,18 +180,44 @@
     };
 }
 
+// The ids of the videos numbered from `first` up to `end`, which is left out; their order in
+// the set is that of their numbers.
+std::set<std::string> queue_ids(int first, int end)
+{
+    std::set<std::string> ids;
+    for (int i = first; i < end; ++i) {
+        ids.insert(fmt::format("q{:05}", i));
+    }
+    return ids;
+}
+
+// What one run asked of the backend.
+struct QueueRun {
+    int calls = 0; // a video stopped and asked for again counts twice
+    std::set<std::string> asked;
+};
+
 // One run of the application over a queue of videos the feed does not hold, with a scripted
 // backend that knows them all: runs frames until the library knows every queued video, and
-// answers how many videos the backend was asked for.
-int run_until_queue_known(const std::filesystem::path& details_file, int queued)
-{
+// answers which videos the backend was asked for.
+QueueRun run_until_queue_known(const std::filesystem::path& details_file, const std::set<std::string>& queue)
+{
+    // Filled on the worker's side, through every copy of the script.
+    struct Asked {
+        std::mutex mutex;
+        std::set<std::string> ids;
+    };
+    const auto asked = std::make_shared<Asked>();
     model::Library library = app_test::empty_library();
     lume_test::BackendScript script;
-    for (int i = 0; i < queued; ++i) {
-        const std::string id = fmt::format("q{:05}", i);
+    script.before_video = [asked](std::string_view id) {
+        const std::scoped_lock lock(asked->mutex);
+        asked->ids.emplace(id);
+    };
+    for (const auto& id : queue) {
         library.queue.push_back(id);
         auto video = lume_test::video(id, "UCq", "Queue maker");
-        video.title = fmt::format("Queued video {}", i);
+        video.title = fmt::format("Queued video {}", id);
         script.video.emplace(id, backend::BackendResult::Video {std::move(video)});
     }
     script.trending = lume_test::videos({"t1"});
@@ -194,13 +236,16 @@
             harness.frame();
         }
         EXPECT_EQ(app_test::queued_without_details(harness.app().library()), 0U);
-        // Shown as the service gave it.
-        if (const auto* last = harness.app().library().video(fmt::format("q{:05}", queued - 1))) {
-            EXPECT_EQ(last->title, fmt::format("Queued video {}", queued - 1));
-            EXPECT_EQ(last->channel_name, "Queue maker");
-        }
-    }
-    return video_calls->load();
+        // Each shown as the service gave it, in this run or in an earlier one.
+        for (const auto& id : queue) {
+            if (const auto* shown = harness.app().library().video(id)) {
+                EXPECT_EQ(shown->title, fmt::format("Queued video {}", id));
+                EXPECT_EQ(shown->channel_name, "Queue maker") << id;
+            }
+        }
+    }
+    const std::scoped_lock lock(asked->mutex);
+    return {video_calls->load(), asked->ids};
 }
 
 // Offline, whatever the file holds shows at once for every queued video, also behind videos it
@@ -251,16 +296,43 @@
     constexpr int kQueued = 300;
     const orvo::testing::TempFolder folder;
     const auto details_file = folder.path() / "cache" / "orvo" / "lume" / "video-details.json";
+    const auto queue = queue_ids(0, kQueued);
     // Each asked once, but for a few stopped on the way to make room for Home's feed.
-    const int first_run = run_until_queue_known(details_file, kQueued);
-    EXPECT_GE(first_run, kQueued);
-    EXPECT_LE(first_run, kQueued + 8);
-    EXPECT_EQ(run_until_queue_known(details_file, kQueued), 0) << "the next run asked again";
+    const auto first_run = run_until_queue_known(details_file, queue);
+    EXPECT_GE(first_run.calls, kQueued);
+    EXPECT_LE(first_run.calls, kQueued + 8);
+    EXPECT_EQ(first_run.asked, queue);
+    EXPECT_EQ(run_until_queue_known(details_file, queue).calls, 0) << "the next run asked again";
 
     // A file damaged between runs costs the lookups again, nothing more, and is written anew.
     orvo::testing::write_file(details_file, "{\"version\":1,\"vid");
-    EXPECT_GE(run_until_queue_known(details_file, kQueued), kQueued);
-    EXPECT_EQ(run_until_queue_known(details_file, kQueued), 0);
+    const auto damaged_run = run_until_queue_known(details_file, queue);
+    EXPECT_GE(damaged_run.calls, kQueued);
+    EXPECT_EQ(damaged_run.asked, queue);
+    EXPECT_EQ(run_until_queue_known(details_file, queue).calls, 0);
+}
+
+// The file, not the queue of the run before, decides what is asked for: a video that left the
+// queue keeps its details for when it comes back.
+TEST(AppVideoDetails, AQueueChangedBetweenRunsAsksOnlyForWhatTheFileLacks)
+{
+    const orvo::testing::TempFolder folder;
+    const auto details_file = folder.path() / "video-details.json";
+    struct Step {
+        const char* label;
+        std::set<std::string> queue;
+        std::set<std::string> asked;
+    };
+    // In order, over the one file.
+    const Step steps[] = {
+        {"no file yet", queue_ids(0, 40), queue_ids(0, 40)},
+        {"some left and others joined", queue_ids(20, 60), queue_ids(40, 60)},
+        {"those that left came back", queue_ids(0, 60), {}},
+        {"one more joined", queue_ids(0, 61), queue_ids(60, 61)},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run_until_queue_known(details_file, step.queue).asked, step.asked) << step.label;
+    }
 }
 
 } // namespace
